The tests reach the socket channel between editor starts almost wholly through the single-instance hand-over, so several of its promises go unchecked. We want these covered: messages arrive whole, up to the size limit; a longer message is dropped unanswered and the next one is still served; a connection that says nothing does not block others; and an ending server leaves alone a socket that has since replaced its own. The silent-editor test should also check how long the start waits, and the stopped-editor test should check that files are refused. A regression here would cost users their files or a quick start.

The hand-over between editor starts rests on two layers: `SingleInstance` decides what a request means, and `LocalChannelServer` with `AskLocalChannel` moves the bytes. The tests around the places I want to change go through `InstanceServer` or `SingleInstance::HandOver`, and the bad-request test calls `AskLocalChannel` directly but still against an `InstanceServer`. That checks the channel only as far as the request format happens to exercise it.

The channel's header promises more than that. A message may hold up to `kMessageLimit`, which is 1 << 20, and a longer one is dropped unanswered. The server remembers the device and inode of its socket file so that it removes that file at the end and no other. It also keeps a list of connections, so one idle peer should not matter to the next. I want a test for each of these promises.

Two existing tests also claim more than they check. The comment on `silentEditor` says that such an editor does not hold a start up for long, but the body only verifies that `HandOver` returns false. The comment on `socketRemovedAtEnd` says that a stopped editor takes no more files, but after `Stop` the body checks only that the socket file is gone and that the server can listen again.

The silent editor makes a good example with numbers. `HandOver` is called there with a timeout of 300. If it returned false after 5000 ms, because the timeout was ignored or restarted at each step, the present test would still pass. With a `QElapsedTimer` around the call and a check that less than 1000 ms went by, that same run fails, while a run that gives up near 300 ms passes.

I choose 1000 as the bound for a reason. It is the default timeout of `HandOver`, so staying below it shows that the value passed in is the one that counts. It also leaves about 700 ms of slack for a loaded machine. A bound close to 300 would mostly measure the scheduler.

The second example is the size limit. A message of 1048576 bytes is exactly `kMessageLimit`, so it must reach the answerer complete and get its reply. A message of 1048577 bytes must not reach the answerer at all. At present neither size is tried near these places, so an off-by-one in the limit would probably go unnoticed. The new tests try both sides, and after the dropped message they send a short one to see that the server still answers.

For the message that is too long, I do not insist on how the missing answer looks to the asker. The header says that the result is empty when no reply came in time, but a server that closes early could also be taken as an empty reply. So the check is that `value_or(QByteArray())` is empty, and the counter in the answerer settles that nobody was asked. The expected reply is the non-empty text `taken`, so a wrongly accepted message cannot slip through.

These tests put a `LocalChannelServer` in the test's own thread, unlike `InstanceServer`, which answers on a thread of its own. Its notifiers therefore need the test's event loop, and a blocking ask from the same thread would simply time out. The bad-request test already contains the right pattern: it asks from a `std::thread` and calls `QTest::qWait` until that is done. I move this pattern into a helper, `askServed`, and let the bad-request test use it with the same 2000 ms timeout, so its checks stay as they are.

Raw sockets need the same treatment. `leaveStaleSocket` and `silentEditor` each build a `sockaddr_un`, bind it and listen, and the idle-connection test would need the address a third time. I split out `addressOf`, then `listenSilently` for a bound socket that nobody answers on, and `connectSilently` for a peer that connects and says nothing. The last two return -1 on failure, because `QVERIFY` returns without a value and so cannot stand in a function that returns an int. The callers check the descriptor instead.

This changes `leaveStaleSocket` slightly. Today it listens with a backlog of 1 and ignores the result of `listen`; with the shared helper the backlog is 4, as in `silentEditor`, and a failed `listen` fails the test. The socket is still closed at once and the file still has to exist afterwards, so what it leaves behind is the same: a socket file with nobody behind it.

For the idle peer I open a connection, send nothing, and then ask with a real message while that connection is still open. The answerer returns the message in upper case, so `hello` has to come back as `HELLO`. I close the idle descriptor only after the reply is in. I do not assert anything about what the server makes of that closing, since an end without any bytes may well count as an empty message.

The replaced socket needs some care about identity. The first server listens, its file is removed, and a second server listens at the same path. Then the first one is destroyed. Because the first still holds its socket open when the second binds, the old inode should not be free for reuse, so the two files can be told apart. After that the file must still exist, and asking must yield `second`. A server that removed whatever lies at its path would fail here. The `std::unique_ptr` is there only to end the first server before the second.

I considered testing all this through `InstanceServer`, with long file lists for instance. But the size of an encoded request depends on the request format, so hitting the limit to the byte would tie the test to that format. The channel takes plain bytes, which makes the boundary exact. The data rows therefore also include a line break and a zero byte, and a message of 300000 bytes that probably takes more than one read.

In `socketRemovedAtEnd` I add one call to `HandOver` between the check that the file is gone and the new `Listen`. With no socket at the path it has to return false, which is what the comment already says. No product code changes, and each expectation follows from the headers or from neighbouring checks. If one of them fails, I take it as a fault in the channel and do not loosen the test.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -48,16 +49,58 @@
     return asker.result();
 }
 
-// A socket file as an editor killed while listening leaves it: bound, nobody behind it.
-void leaveStaleSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// One message over the channel, asked from a thread of its own while the test's event loop
+// serves the listening side.
+std::optional<QByteArray> askServed(const QString &path, const QByteArray &message, int timeoutMs = 2000)
+{
+    std::optional<QByteArray> reply;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        reply = AskLocalChannel(path, message, timeoutMs);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    asker.join();
+    return reply;
+}
+
+sockaddr_un addressOf(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-    ::listen(fd, 1);
+    return address;
+}
+
+// A plain socket listening at path that nobody answers on; -1 when it cannot be had.
+int listenSilently(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connection to the socket at path that says nothing; -1 when nobody listens there.
+int connectSilently(const QString &path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A socket file as an editor killed while listening leaves it: bound, nobody behind it.
+void leaveStaleSocket(const QString &path)
+{
+    const int fd = listenSilently(path);
+    QVERIFY(fd >= 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(path));
 }
@@ -202,14 +245,13 @@
     // An editor that takes connections but never answers does not hold a start up for long.
     void silentEditor()
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(socketPath());
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-        QVERIFY(::listen(fd, 4) == 0);
+        const int fd = listenSilently(socketPath());
+        QVERIFY(fd >= 0);
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(!SingleInstance::HandOver(socketPath(), {QStringLiteral("/a.txt")}, 300));
+        // Given up at the time asked for, not at the usual second.
+        QVERIFY(waited.elapsed() < 1000);
         ::close(fd);
     }
 
@@ -226,6 +268,18 @@
         QTRY_COMPARE(requested.size(), 1);
     }
 
+    // A program that connects and then says nothing does not keep others from their answer.
+    void silentAsker()
+    {
+        LocalChannelServer server([](const QByteArray &message) { return message.toUpper(); });
+        QCOMPARE(server.Listen(socketPath()), std::nullopt);
+        const int fd = connectSilently(socketPath());
+        QVERIFY(fd >= 0);
+        const std::optional<QByteArray> reply = askServed(socketPath(), QByteArray("hello"));
+        ::close(fd);
+        QCOMPARE(reply.value_or(QByteArray()), QByteArray("HELLO"));
+    }
+
     // Anything but a well-formed request is answered "no" and opens nothing.
     void badRequestsRefused_data()
     {
@@ -241,15 +295,7 @@
         InstanceServer server;
         QCOMPARE(server.Listen(socketPath()), std::nullopt);
         QSignalSpy requested(&server, &InstanceServer::FilesRequested);
-        std::optional<QByteArray> reply;
-        std::atomic<bool> done{false};
-        std::thread asker([&] {
-            reply = AskLocalChannel(socketPath(), message, 2000);
-            done = true;
-        });
-        while (!done)
-            QTest::qWait(10);
-        asker.join();
+        const std::optional<QByteArray> reply = askServed(socketPath(), message);
         QVERIFY(reply.has_value());
         QVERIFY(*reply != SingleInstance::AcceptedReply());
         QTest::qWait(50);
@@ -265,9 +311,61 @@
             QVERIFY(QFileInfo::exists(socketPath()));
             server.Stop();
             QVERIFY(!QFileInfo::exists(socketPath()));
+            QVERIFY(!SingleInstance::HandOver(socketPath(), {QStringLiteral("/a.txt")}));
             QVERIFY(server.Listen(socketPath()) == std::nullopt);
         }
         QVERIFY(!QFileInfo::exists(socketPath()));
+    }
+
+    // A socket that has taken the place of a server's own stays when that server ends.
+    void replacedSocketKept()
+    {
+        auto first = std::make_unique<LocalChannelServer>([](const QByteArray &) { return QByteArray("first"); });
+        QCOMPARE(first->Listen(socketPath()), std::nullopt);
+        QVERIFY(QFile::remove(socketPath()));
+        LocalChannelServer second([](const QByteArray &) { return QByteArray("second"); });
+        QCOMPARE(second.Listen(socketPath()), std::nullopt);
+        first.reset();
+        QVERIFY(QFileInfo::exists(socketPath()));
+        QCOMPARE(askServed(socketPath(), QByteArray("who")).value_or(QByteArray()), QByteArray("second"));
+    }
+
+    // The channel carries any bytes, and carries them whole, up to its limit.
+    void messageArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("line break and zero byte") << QByteArray("a\nb\0c", 5);
+        QTest::newRow("long") << QByteArray(300000, 'x');
+        QTest::newRow("at the limit") << QByteArray(LocalChannelServer::kMessageLimit, 'x');
+    }
+    void messageArrivesWhole()
+    {
+        QFETCH(QByteArray, message);
+        QByteArray received;
+        LocalChannelServer server([&received](const QByteArray &asked) {
+            received = asked;
+            return QByteArray("taken");
+        });
+        QCOMPARE(server.Listen(socketPath()), std::nullopt);
+        QCOMPARE(askServed(socketPath(), message).value_or(QByteArray()), QByteArray("taken"));
+        QCOMPARE(received.size(), message.size());
+        QVERIFY(received == message);
+    }
+
+    // A message over the limit is dropped unanswered, and the next one is served as usual.
+    void tooLongMessageDropped()
+    {
+        int answered = 0;
+        LocalChannelServer server([&answered](const QByteArray &) {
+            ++answered;
+            return QByteArray("taken");
+        });
+        QCOMPARE(server.Listen(socketPath()), std::nullopt);
+        const QByteArray tooLong(LocalChannelServer::kMessageLimit + 1, 'x');
+        QVERIFY(askServed(socketPath(), tooLong).value_or(QByteArray()).isEmpty());
+        QCOMPARE(answered, 0);
+        QCOMPARE(askServed(socketPath(), QByteArray("short")).value_or(QByteArray()), QByteArray("taken"));
+        QCOMPARE(answered, 1);
     }
 
     // Another user reaching the socket (here in a folder open to all) is turned away.
